The features table on the report page lists its rows only in the order the report delivers them. With many labels, finding the most used one, or the category with the most users, means scanning the whole table by eye.

Let readers sort that table by category, label, hits or users from its column headings, by mouse or keyboard. A category's rows should stay together with its total. The headings should show the current sort, a short hint should explain it, and readers should be able to get back to the report's order, which stays the initial one.

The features table has four headings, category, label, hits and users, and they are plain th cells. showFeatureTable walks the features array once and inserts one row per entry, so the order on the page is whatever order the array has. Nothing on the page lets a reader change that.

That matters because this table holds the per-label numbers. A reader who wants the label with the most hits has to compare the right-aligned figures row by row. The need is for ordering on the page, after the data has arrived, so it should not involve another request or a different report.

The obvious approach is a flat sort of the array by one field, and it is wrong here. An entry whose label is null is the total of its category, shown as (all) and bolded through the subtotal class. In a flat sort by hits, descending, the totals would drift to the top, since a total is normally at least as large as any of its labels. The labels would then be scattered below them without their category.

So I sort in two levels. featureBlocks gathers the entries into one block per category, and sortedFeatures orders the blocks by the value of their totals and then the labelled rows inside each block. The total goes back to the place it had among its block's rows. I store that place as the number of labelled rows that came before it, so it works whether the report puts totals before or after the labels.

Take five entries in this order: search total with 40 hits, search open with 10, search find with 30, export total with 50, export pdf with 50. The present code shows them exactly so, and a reader cannot change it. With the new code the first view is the same. One click on hits gives export total, pdf, search total, find, open.

A second click on hits reverses the direction at both levels, which gives search total, open, find, export total, pdf. The search total still leads its block, because it does not take part in the sort of the labelled rows. A third click returns to the report's order, and for that I pass the untouched features array rather than trying to undo a sort.

The first direction depends on the column. For hits and users the interesting end is the largest value, so they begin descending, while the two name columns begin ascending. nextSort holds this rule on its own, and moving to another column always starts with that column's first direction.

The label column needs one exception. All totals have a null label, so there is no meaningful way to order categories by it, and the blocks keep the report's order while only the labels inside them move. With the same entries, an ascending label sort gives search total, find, open, export total, pdf. Sorting by category is the mirror case: the rows inside a block all compare equal, so a stable sort leaves them as reported.

For comparing values, numbers are subtracted and anything else goes through localeCompare with the numeric option. That puts a label such as item 9 before item 10, which a plain string comparison would not do. Ties keep the report's order, since Array.prototype.sort is stable in current browsers and the descending case multiplies the comparison by -1 instead of reversing the result.

A category without a total entry is probably not something the report produces, but the sort should not throw on it. blockValue falls back to the first labelled row in that case. A block is created only when an entry is about to go into it, so either a total or a first row always exists.

I use real button elements inside the headings rather than click handlers on the th cells. Buttons can be reached and pressed from the keyboard without extra code, and they survive a re-sort because only the tbody is rebuilt, so focus stays where it was. The direction is recorded as aria-sort on the th, and the stylesheet draws the arrow from that same attribute, so the visible mark and the accessible state cannot disagree.

The buttons start disabled in the template and showFeatureTable enables them. If loading fails before the table is filled, the page then has no headings that look usable but do nothing. The handlers are attached with addEventListener, because an inline onclick attribute would probably be refused by the security policy. The hint above the table tells readers that the headings sort and how to return to the report's order.

The row-building code stays as it is and moves under the name fillFeatureTable, with the body cleared first so that a second call does not append duplicate rows. showFeatureTable keeps its name and its single argument, so whatever calls it needs no change. Sorting never reorders the features array itself, because the blocks hold their own arrays, so anything else that reads that array still gets the report's order. The header declares only the three strings, and they keep their names.

A test in a browser should first pin down that the initial rows match the report's order and that no heading carries aria-sort. It should then click hits three times on data like the example and check the row order and the aria-sort value after each click. Useful extra cases are a label sort, which must not move the categories, data whose totals come after their labels, and a switch from hits to users, which must begin descending and clear the mark on hits.

@@ -8,7 +8,9 @@
 // nothing when served, since the header then carries the policy. @STYLE@ gets a link or inline
 // style, and @SCRIPTS@ gets linked or inline scripts. The body's data-state starts as loading, and
 // the script sets it to ready, problems or failed. Every id here is one the script looks up by
-// name, so renaming one means changing both. The scripts come last in the body so the elements
+// name, so renaming one means changing both. A data-key in the features table likewise names the
+// row field that its heading sorts by. Those buttons stay disabled until the script has filled the
+// table, so a failed load leaves no dead controls. The scripts come last in the body so the elements
 // exist when they run.
 const char* const report_template = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -35,7 +37,13 @@
 <section><h2>Active users per day</h2><canvas id="chart-active"></canvas></section>
 <section><h2>New users per day</h2><canvas id="chart-new"></canvas></section>
 <section><h2>Features (hits and users per category)</h2><canvas id="chart-features"></canvas>
-<table id="table-features"><thead><tr><th>category</th><th>label</th><th>hits</th><th>users</th></tr></thead><tbody></tbody></table></section>
+<p class="hint">Select a column heading to sort the table, again to reverse it, and a third time for the report's own order.</p>
+<table id="table-features"><thead><tr>
+<th><button type="button" data-key="category" disabled>category</button></th>
+<th><button type="button" data-key="label" disabled>label</button></th>
+<th><button type="button" data-key="hits" disabled>hits</button></th>
+<th><button type="button" data-key="users" disabled>users</button></th>
+</tr></thead><tbody></tbody></table></section>
 <section><h2>Weekly trend (hits per category and week)</h2><canvas id="chart-trend"></canvas></section>
 <section><h2>Version adoption (users per day)</h2><canvas id="chart-versions"></canvas></section>
 <section><h2>Systems (users)</h2><canvas id="chart-systems"></canvas></section>
@@ -47,7 +55,9 @@
 
 // Inlined in the written file and served as /report/report.css. The number and subtotal classes
 // are set by the script's feature table: number right-aligns the hits and users cells, and
-// subtotal bolds a category's total row, the one whose label is null. The footer is red because
+// subtotal bolds a category's total row, the one whose label is null. The sort buttons are styled
+// as plain headings, and the arrow follows the aria-sort that the script sets on the sorted
+// column's th, so the mark and the accessible state always agree. The footer is red because
 // note() writes problems into it.
 const char* const report_style = R"css(
 body { font-family: sans-serif; margin: 1.5em auto; max-width: 70em; color: #222; }
@@ -59,6 +69,12 @@
 .figure { display: block; font-size: 1.8em; font-weight: bold; }
 table { border-collapse: collapse; margin-top: 1em; }
 th, td { padding: 0.2em 0.8em; text-align: left; border-bottom: 1px solid #eee; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; }
+th button:enabled { cursor: pointer; }
+th button:enabled:hover { text-decoration: underline; }
+th[aria-sort="ascending"] button::after { content: " \25b2"; }
+th[aria-sort="descending"] button::after { content: " \25bc"; }
+.hint { color: #555; font-size: 0.9em; }
 td.number { text-align: right; }
 tr.subtotal td { font-weight: bold; }
 footer { color: #a00; }
@@ -70,7 +86,9 @@
 // note() into the footer and data-problems, making a finished load problems rather than ready.
 // chart() draws without animation, then counts data points and scans the canvas alpha bytes for a
 // non-zero pixel. It stores both as data-points and data-painted, so a DOM reader can confirm
-// drawing. Missing version rows plot as 0.
+// drawing. Missing version rows plot as 0. The features table starts in the report's order. Its
+// heading buttons re-sort it in the page, without another fetch, and keep each category's rows
+// together with their total.
 const char* const report_script = R"js(
 (function () {
   'use strict';
@@ -151,8 +169,68 @@
     text('figure-newest', percent(newestShare(days, data.versions.versions)));
   }
 
-  function showFeatureTable(features) {
+  // Names compare with their digits as numbers, so "item 9" comes before "item 10".
+  function compareValues(a, b) {
+    if (typeof a === 'number' && typeof b === 'number') return a - b;
+    return String(a).localeCompare(String(b), undefined, { numeric: true });
+  }
+
+  // One block per category, in the report's order. The total is kept apart from the labelled
+  // rows; totalAt is the number of labelled rows that came before it.
+  function featureBlocks(features) {
+    var blocks = [];
+    features.forEach(function (f) {
+      var block = blocks.find(function (b) { return b.category === f.category; });
+      if (!block) {
+        block = { category: f.category, rows: [], total: null, totalAt: 0 };
+        blocks.push(block);
+      }
+      if (f.label === null) {
+        block.total = f;
+        block.totalAt = block.rows.length;
+      } else {
+        block.rows.push(f);
+      }
+    });
+    return blocks;
+  }
+
+  // A block sorts by its total, or by its first row should the total be missing.
+  function blockValue(block, key) { return (block.total || block.rows[0])[key]; }
+
+  // Sorts the categories, then the labelled rows inside each one. Totals have no label, so a
+  // sort by label leaves the categories in the report's order. Ties keep that order too.
+  function sortedFeatures(features, key, direction) {
+    var sign = direction === 'descending' ? -1 : 1;
+    var blocks = featureBlocks(features);
+    if (key !== 'label') {
+      blocks.sort(function (a, b) {
+        return sign * compareValues(blockValue(a, key), blockValue(b, key));
+      });
+    }
+    var sorted = [];
+    blocks.forEach(function (block) {
+      block.rows.sort(function (a, b) { return sign * compareValues(a[key], b[key]); });
+      if (block.total) block.rows.splice(block.totalAt, 0, block.total);
+      sorted = sorted.concat(block.rows);
+    });
+    return sorted;
+  }
+
+  // The sort that a click on a heading leads to: the column's first direction, then the
+  // opposite one, then the report's order (a null key). Counts start with the largest.
+  function nextSort(sort, key) {
+    var counts = key === 'hits' || key === 'users';
+    var first = counts ? 'descending' : 'ascending';
+    var second = counts ? 'ascending' : 'descending';
+    if (sort.key !== key) return { key: key, direction: first };
+    if (sort.direction === first) return { key: key, direction: second };
+    return { key: null, direction: null };
+  }
+
+  function fillFeatureTable(features) {
     var body = document.querySelector('#table-features tbody');
+    body.textContent = '';
     features.forEach(function (f) {
       var row = body.insertRow();
       if (f.label === null) row.className = 'subtotal';
@@ -161,6 +239,28 @@
         cell.textContent = v;
         if (i > 1) cell.className = 'number';
       });
+    });
+  }
+
+  function showFeatureTable(features) {
+    var buttons = document.querySelectorAll('#table-features th button');
+    var sort = { key: null, direction: null };
+    function show() {
+      fillFeatureTable(sort.key === null ? features
+                                         : sortedFeatures(features, sort.key, sort.direction));
+      buttons.forEach(function (button) {
+        var heading = button.parentNode;
+        if (button.dataset.key === sort.key) heading.setAttribute('aria-sort', sort.direction);
+        else heading.removeAttribute('aria-sort');
+      });
+    }
+    show();
+    buttons.forEach(function (button) {
+      button.addEventListener('click', function () {
+        sort = nextSort(sort, button.dataset.key);
+        show();
+      });
+      button.disabled = false;
     });
   }
 
